The link text tests say that later changes to the attribution record still save, but the only later change they make is emptying the record, and they check only the copy in memory. A repaired record that cannot be written out or loaded again could pass unnoticed. The tests should show that the stored record, a later addition to it and its clearing all survive into the next run. They should also show that well-formed multi-byte link text is stored unchanged, that text exactly filling the length cap is kept whole, and that long keys are cut at a character boundary like long values.

The weak point is the end of the first test. Its comment says that a later change of the record still saves, and the change it makes is `AttributionData.Clear()`, followed by a check that `Values()` is empty. `Values()` is the live map in memory, so the check says nothing about what reaches the store.

Clearing is also the least useful change to try. As I know the state dictionary, `Save` leaves the text null when the map is empty and calls the serializer only when there are entries. Bytes that are not UTF-8 cause trouble at exactly that serialization step, so the present check never reaches the failure it is meant to guard against.

The record from the first test makes this concrete. Its channel is "tik", one replacement character, then "tok", and it has a second entry whose key is the replacement character. Today the test clears both entries, a null text is stored, and the empty map satisfies the check. With the new lines, the record is first loaded back and compared as a whole. Then "later" is set to "change", so the repaired entries are written out again together with the new one, and the reloaded map must equal the old record plus that entry. Only after that does the test clear the record, and it confirms the empty state both in memory and after a reload.

To see what the next run would see, I destroy `infra_` and construct a new `InfraState`, because the dictionary loads itself from the prefs store in its constructor. The order matters: the old object goes away before the new one exists, so two states are never alive together. The other option is to read the prefs entry directly, but that would tie the test to the entry's name and JSON text, when what matters is that the program can load its own record. The helper returns the map by value, so a later rebuild of the state cannot invalidate what a test holds.

The first test also shows only damaged text. A repair that is too eager, for example one that replaces every byte above 0x7F, would damage ordinary international text, and no record check in that test would expose it. I add a link whose channel is "caf%C3%A9", along with a three-byte and a four-byte character in two other properties. The stored channel must be the five bytes "caf", 0xC3, 0xA9, with no replacement character, and the other two must come back as the same bytes. This test reads the record after a reload, so it covers the store as well.

The length test has a similar gap. It uses 255 "a" followed by a two-byte character, which makes 257 bytes, and expects the 255 "a" back. That proves half a character is not kept, but an implementation that always stops one byte early, or always drops the last character, would pass too. The cap is 256 bytes, so 254 "a" plus the same two-byte character fills it exactly and must stay whole. With a "b" appended the value is 257 bytes again, and now the cut falls after the character, so the result must be the same 256 bytes.

Keys need their own case. The handler's declared limit covers a key or a value, while the existing test gives it only a long value under the short key "long". I use a key of 255 "k" followed by the two-byte character and expect the entry under the 255 "k" alone. I put it in the same link as the two values, because the attribution record is set by the first link of an install, and a second link in the same test would probably be ignored.

Both length tests need a `DeepLinkCallData` with the same invocation type and action and different properties. I move that construction into a small fixture helper and let the existing length test use it, so each test shows only the properties it is about. The existing test still passes the same value through the same handler and expects the same result. I leave the cap on the number of entries alone, since whether the added channel counts towards it still has to be checked in the handler.

All of this stays within the test code, and no existing check is dropped or loosened. I include `<map>` and `<memory>` for the types the helpers use, and I extend the opening comment, because the tests now also cover loading in the next run and text that needs no repair. A failure in the first test's reload checks points at saving or loading, while a failure in the existing checks still points at the repair or the cut itself.

@@ -1,6 +1,6 @@
 // LinkTextTest.cpp: a link carrying bytes that are not UTF-8 ("%FF") is repaired where it
 // enters, so the attribution record is stored, "branch.attribution" is sent, and later changes
-// to the record still save.
+// to the record still save and load in the next run. Well-formed text is kept as it is.
 #include "game/flow/DeepLinkHandlers.h"
 
 #include "engine/platform/DeepLink.h"
@@ -9,6 +9,8 @@
 
 #include "tests/framework/analytics/AnalyticsTestSupport.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +42,20 @@
             for (const auto& b : p["beacons"]) out.emplace_back(b["event"].get<std::string>(), b["data"].get<std::string>());
         return out;
     }
+    // The attribution record as the next run loads it: the state is built again from the store.
+    std::map<std::string, std::string> ReloadedAttribution() {
+        infra_.reset();
+        infra_ = std::make_unique<InfraState>();
+        return infra_->AttributionData.Values();
+    }
+    // Hands the attribution handler a link with these properties that opened the app.
+    static void OpenWith(const std::map<std::string, std::string>& props) {
+        DeepLinkCallData d;
+        d.invocation_type = DeepLinkInvocationType::NonDeferredOpener;
+        d.action = "lvl";
+        d.props = props;
+        GameDeepLinks::LinkAttributionHandler(d);
+    }
     BranchService& branch_ = BranchService::Instance();
 };
 
@@ -61,9 +77,26 @@
             EXPECT_NE(data.find("tik" + kReplacement + "tok"), std::string::npos) << data;
         }
     EXPECT_TRUE(attribution) << "\"branch.attribution\" was sent";
-    // A later change of the record still saves.
+    EXPECT_EQ(ReloadedAttribution(), record) << "the next run loads the same record";
+    // A later change of the record still saves, the repaired text with it.
+    infra_->AttributionData.SetValue("later", "change");
+    record["later"] = "change";
+    EXPECT_EQ(ReloadedAttribution(), record);
     infra_->AttributionData.Clear();
     EXPECT_TRUE(infra_->AttributionData.Values().empty());
+    EXPECT_TRUE(ReloadedAttribution().empty());
+}
+
+TEST_F(LinkTextTest, WellFormedTextIsStoredUnchanged) {
+    // Characters of two, three and four bytes.
+    auto [object, properties] = engine::DeepLinkSdk::AnswerForUrl(
+        "solvane://open?ztcm_action=install&ztc_channel=caf%C3%A9&ztc_price=%E2%82%AC&ztc_icon=%F0%9F%98%80");
+    branch_.OnAnswer(object, properties, std::nullopt);
+    const auto record = ReloadedAttribution();
+    ASSERT_TRUE(record.count("channel")) << "the record was stored";
+    EXPECT_EQ(record.at("channel"), "caf\xC3\xA9");
+    EXPECT_EQ(record.at("price"), "\xE2\x82\xAC");
+    EXPECT_EQ(record.at("icon"), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(LinkTextTest, TheOpeningLinkIsRepairedAsItArrives) {
@@ -74,11 +107,19 @@
 TEST_F(LinkTextTest, CappedAttributionTextIsCutBeforeACharacter) {
     // 255 'a' and then a two-byte character: a byte cut would leave half of it.
     const std::string value = std::string(GameDeepLinks::kMaxAttributionTextLength - 1, 'a') + "\xC3\xA9";
-    DeepLinkCallData d;
-    d.invocation_type = DeepLinkInvocationType::NonDeferredOpener;
-    d.action = "lvl";
-    d.props = {{"long", value}};
-    GameDeepLinks::LinkAttributionHandler(d);
+    OpenWith({{"long", value}});
     const std::string stored = infra_->AttributionData.Values().at("long");
     EXPECT_EQ(stored, std::string(GameDeepLinks::kMaxAttributionTextLength - 1, 'a'));
 }
+
+TEST_F(LinkTextTest, ACharacterThatFitsTheCapIsKeptAndKeysAreCutToo) {
+    // 254 'a' and a two-byte character fill the cap exactly; only what follows them is cut.
+    const std::string full = std::string(GameDeepLinks::kMaxAttributionTextLength - 2, 'a') + "\xC3\xA9";
+    const std::string key(GameDeepLinks::kMaxAttributionTextLength - 1, 'k');
+    OpenWith({{"exact", full}, {"over", full + "b"}, {key + "\xC3\xA9", "v"}});
+    const auto record = ReloadedAttribution();
+    EXPECT_EQ(record.at("exact"), full);
+    EXPECT_EQ(record.at("over"), full);
+    ASSERT_TRUE(record.count(key)) << "the key was cut before its last character";
+    EXPECT_EQ(record.at(key), "v");
+}
